The accessibility test reads the role, name and key of the objects in each window, but never what a control holds. If a screen reader announced "Verbose" without saying whether it is ticked, or "Program Hexfile" without the chosen file, the test would still pass, although a blind user could not tell what is about to be sent to the programmer. Please also cover the Verbose, Target PIC and RTS On check boxes, which should be announced as they stand and be switchable from the reader, and the hex file and target type boxes, whose current text should be announced.

The helper `walk` describes an object by the three things its comment lists: the role, the name, and the key of its first action or else its accelerator. None of these depends on what the user has set. The accessible interface offers the rest through `state()` and through `text(QAccessible::Value)`, and `walk` consults neither for its description. The only test slot is `everyControlNamed`, so as things stand a control can be named correctly and still say nothing useful about its setting.

The "Verbose" check box shows the gap. Ticked or cleared, its description has the same check box role and the same name, because the tick is not among the things read. The target type box behaves alike: with `16F628` or `18F452` typed in, it still reads as an editable text named "Target PIC type". A fault that lost the tick or the text on its way to the reader would therefore leave the description unchanged.

I could append the state and the value to every line that `walk` builds. I decide against it, because the expectations for names and keys would then also depend on whatever the controls happen to hold at start-up, and a failure would no longer say which of the two concerns broke. A separate slot, `settingsToldAsSet`, lets me set each control to a known value first and then ask for exactly that value. The slot needs only a handful of controls, and both window classes expose theirs as public members so that tests can reach them.

The new slot still has to establish that it is talking to the control the user hears by that name. The rule for the name is slightly subtle: the object's own name counts, unless it has a label relation, in which case the label's name replaces it. The comment explains that this is how Linux names a list box. I want that rule in one place, so I move it into `nameOf`, and both `walk` and the new slot call it. The loop over the relations stays as it is, so the description that `walk` builds does not change. This also ties each name to its own member: `cbVerbose` must be "Verbose", `cbTarget` must be "Target PIC", and `cbRTSOn` must be "RTS On".

For the check boxes I test both directions from both starting points. Each box is set to ticked and then to cleared, and each time the reported `checked` state must agree. Then the toggle action is sent through the action interface, after which the box itself and the reported state must both have flipped. With "Verbose" set to ticked, the reader is told `checked` is 1, and after the toggle `isChecked()` is false and the reported state is 0. Starting from cleared gives the reverse. A state stuck at either value fails in the first round, at the comparison before the toggle or at the one after it.

Before the toggle I check that the control has an action interface and that its action names include the toggle action. Without that check, a missing interface would crash the test instead of failing it with the control's name. I pass the name as the message of these checks, because the three boxes share one loop and a bare line number would not say which box went wrong.

For the two text controls I read `QAccessible::Value`. On the hex file list I add `/pic/fuses.hex` as a further entry and select it, rather than rely on the entry from the INI file, since how the window picks its initial entry is a separate matter. The value told must then be `/pic/fuses.hex`. For a list box the value matters especially, because `nameOf` lets the label replace the object's own name, so the chosen file cannot be learned from the name that the test reads. For `edTarget` I use two types, `16F628` and then `18F452`, so that a value remembered from the first reading is caught by the second.

The toggle reaches the box through the toolkit and not through a mouse click, so I claim no more than that the box flips and says so. Whether ticking "Target PIC" also makes the type box available depends on how the window connects its handler. That still has to be checked there, and I do not build an expectation on it here. The type box's text can be set from code in either case.

The set-up follows the usual pattern for these windows: a temporary INI file, the recording services in place of the real dialogs and launcher, and the start-up timer stopped. Both windows are shown, so that the controls are read in the condition in which a user meets them. The new slot needs the full definitions of `QCheckBox`, `QComboBox` and `QLineEdit`, because the window headers only forward-declare them. The comment at the head of the file should also mention the settings, since the accessible trees are no longer the whole subject.

@@ -1,6 +1,6 @@
 // What a screen reader is told: the accessible trees of the main window, the
 // log window and the configuration dialog, as the toolkit hands them to the
-// desktop's accessibility bus.
+// desktop's accessibility bus, and the settings that their controls hold.
 #include "RecordingUiServices.h"
 #include "TestFiles.h"
 #include "uConfigDialog.h"
@@ -9,19 +9,29 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// One object as read: role, name or (how Linux names a list box) the label
-// it is labelled by, and the key of its first action or, failing that, its
-// accelerator, as the bus reports it.
-static void walk(QAccessibleInterface *node, QStringList &seen)
+// The name as read: the object's own or (how Linux names a list box) that of
+// the label it is labelled by.
+static QString nameOf(QAccessibleInterface *node)
 {
     QString name = node->text(QAccessible::Name);
     for (const auto &[label, relation] : node->relations(QAccessible::Label))
         name = label->text(QAccessible::Name);
+    return name;
+}
+
+// One object as read: role, name, and the key of its first action or, failing
+// that, its accelerator, as the bus reports it.
+static void walk(QAccessibleInterface *node, QStringList &seen)
+{
+    const QString name = nameOf(node);
     QAccessibleActionInterface *actions = node->actionInterface();
     QString key = actions && !actions->actionNames().isEmpty()
         ? actions->keyBindingsForAction(actions->actionNames().first()).value(0)
@@ -39,6 +49,7 @@
 
 private slots:
     void everyControlNamed();
+    void settingsToldAsSet();
 };
 
 // Each control the user works is there by its name, with its key, and no name
@@ -83,5 +94,48 @@
     }
 }
 
+// A check box is told as it stands and can be switched from the reader; the
+// boxes for the hex file and the target type tell their current text.
+void TestAccessibility::settingsToldAsSet()
+{
+    QTemporaryDir dir;
+    RecordingUiServices services;
+    writeAll(dir.filePath(QStringLiteral("dranelwisp.ini")), "[MRU]\nMRU_1=/pic/blink.hex\n");
+    TfrmMain main(dir.filePath(QStringLiteral("dranelwisp.ini")));
+    main.Timer1->stop();
+    TfrmConfigDialog dialog;
+    main.show();
+    dialog.show();
+
+    for (const auto &[box, name] : {std::pair(main.cbVerbose, "Verbose"),
+             std::pair(main.cbTarget, "Target PIC"), std::pair(dialog.cbRTSOn, "RTS On")}) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(nameOf(node), QString::fromLatin1(name));
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QAccessibleActionInterface *actions = node->actionInterface();
+        QVERIFY2(actions && actions->actionNames().contains(toggle), name);
+        for (bool checked : {true, false}) {
+            box->setChecked(checked);
+            QVERIFY2(bool(node->state().checked) == checked, name);
+            actions->doAction(toggle);
+            QVERIFY2(box->isChecked() != checked, name);
+            QVERIFY2(bool(node->state().checked) != checked, name);
+        }
+    }
+
+    QAccessibleInterface *hexes = QAccessible::queryAccessibleInterface(main.cbHexes);
+    QCOMPARE(nameOf(hexes), QStringLiteral("Program Hexfile"));
+    main.cbHexes->addItem(QStringLiteral("/pic/fuses.hex"));
+    main.cbHexes->setCurrentIndex(main.cbHexes->count() - 1);
+    QCOMPARE(hexes->text(QAccessible::Value), QStringLiteral("/pic/fuses.hex"));
+
+    QAccessibleInterface *target = QAccessible::queryAccessibleInterface(main.edTarget);
+    QCOMPARE(nameOf(target), QStringLiteral("Target PIC type"));
+    for (const QString &type : {QStringLiteral("16F628"), QStringLiteral("18F452")}) {
+        main.edTarget->setText(type);
+        QCOMPARE(target->text(QAccessible::Value), type);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
